The Intel HEX tests accept an extended linear address record with the wrong length or a non-zero load address. They also have no placed-run case where data lies in both the first and the second 64 KiB. Check the record's form, and cover a run crossing that boundary and separate runs on either side, expecting one such record each.

For a type 0x04 record, the decoder takes the bytes at indexes 4 and 5 as the upper half of the address and looks at nothing else in that branch. An extended linear address record always carries two data bytes and a load address of zero, so a record that breaks either rule is malformed. The branch does not say so. At best the mistake surfaces later as data at odd addresses, and at worst it does not surface at all.

Take `:0100000401FA`, whose checksum is correct but which has only one data byte. Under the present lines index 5 is the checksum byte, so `segment` silently becomes 0x01FA0000. With a check that `count` is 2, the failure names that very line. Similarly, `:020010040001E9` sets `segment` to 0x10000 today although its load address is 0x0010, and a check that `address` is 0 reports it. I put both checks ahead of the assignment, so the message about the record comes before any consequence of a wrong segment. I use `EXPECT_EQ` with `line` as the message because it lets decoding go on to the remaining records.

The placed-run table should also exercise the step from the first segment, which needs no extended record, to the second, which needs one. The 40 bytes of `high` placed at 0xFFF5 put 11 bytes below 0x10000 and 29 from there to 0x1001C. This run must produce exactly one extended record, in the middle of the run. The second case puts `low` at 0 and `config` at 0x1E000, so the change of segment falls in a gap between two runs, and again one record is right. A writer that also announced the first segment, or repeated the record for each data record, could still decode to the right bytes, so the expected count matters as well as the expected map.

Both cases fit the existing table, so I see no need for a separate test with its own loop. The expected counts follow from what `intel_hex_text` promises, namely an extended record before the data of every 64 KiB segment but the first. The expected maps are built byte by byte in the same way as in the neighbouring cases, so a shifted address or a filled gap shows up as a difference.

@@ -53,6 +53,8 @@
         break;
       }
       case 0x04:
+        EXPECT_EQ(count, 2u) << line;
+        EXPECT_EQ(address, 0u) << line;
         segment = ((byte_at(line, 4) << 8) | byte_at(line, 5)) << 16;
         break;
       case 0x01:
@@ -119,6 +121,24 @@
          return m;
        }(),
        2},
+      {"a run from the first 64 KiB into the second",
+       {{0xFFF5, high}},
+       [&] {
+         std::map<std::uint32_t, std::uint8_t> m;
+         for (std::uint32_t a = 0; a < 40; ++a) m[0xFFF5 + a] = 0x22;
+         return m;
+       }(),
+       1},
+      {"separate runs in the first and the second 64 KiB",
+       {{0, low}, {0x1E000, config}},
+       [&] {
+         std::map<std::uint32_t, std::uint8_t> m;
+         for (std::uint32_t a = 0; a < 20; ++a) m[a] = 0x11;
+         m[0x1E000] = 0x39;
+         m[0x1E001] = 0x3F;
+         return m;
+       }(),
+       1},
       {"a later run overwrites an earlier one",
        {{0, low}, {4, config}},
        [&] {
